The call log is too terse to answer a sysop's usual questions. A call line names the port, but not the speed, ANSI support or time allowance. Restore and end lines do not say who the caller was, which is awkward when several nodes share one file.

Let a board ask for fuller lines by setting QUARVEL_LOG_DETAIL. The call line should then carry connection and time details, the restore line the caller, and the end line the caller, the minutes left and the conditions raised. Boards that do not set it, and failed start-ups, must keep today's lines.

The call line ends with the line the caller is on: `local` for a local session, or the kind of the line and `com` for a remote one. The connect speed, the DTE speed, the error-correction flag, the ANSI flag and the two minute counts are all in `DoorState`, but none of them is written at that point. A sysop who wonders why a transfer is slow, or why a caller runs out of time, gets no help from the log.

The restore line has a similar gap. It ends with the outcome and, where one applies, the tape field, and `door_log_restore` receives no caller's name as an argument. The end line finishes with `exit` and `minutes`, again without a name. When several nodes share a file, I have to search upwards for the latest call line of the same node to learn whose restore failed. The name is in `door_state.caller_name`, so no caller of these functions has to pass anything new.

I do not want to put these fields on every line unconditionally. A board may already have scripts that read the log, and a script that expects `minutes` to be the last field of an end line would stumble. The fuller lines are therefore opt-in through an environment variable, `QUARVEL_LOG_DETAIL`, whose name sits next to `QUARVEL_LOG`, the variable that turns the log on. Unset, empty and `0` all mean off, and any other value means on. Treating `0` as off matters because people write it in batch files and expect it to disable things.

I read the variable with `pc::dos::getenv`, not `std::getenv`, because door code is meant to reach the host only through the virtual PC. That wrapper returns `nullptr` for an unset variable, so the helper tests for it first. One thing still has to be checked: the machine must pass this variable from the host into the program's environment block. If it filters the block, the option stays off and the lines are the present ones.

The alternative would be an extra parameter on the three logging functions. That would change the header and every call in `app/restore.cpp` and `door/call/lifecycle.cpp`, and each of those places would have to find out the setting for itself. Asking once per line inside this module keeps the signatures as they are. I do not cache the answer, because the log gets one line per event and a lookup costs nothing noticeable. A cached value would also make it harder for a test to switch the option on and off within one process.

All the new fields go after the existing ones. Even with the option on, a reader that takes fields from the left finds the old ones in the same order. It also helps with long lines: `LogLine` has a fixed capacity of 512 bytes, and text that does not fit is dropped from the end. If something has to go, it should be the detail and not the outcome or the exit code.

Take a remote call on COM1 with a connect speed of `28800`, a DTE speed of `57600`, error correction and ANSI on, 60 minutes allowed and 45 available. Today the line ends in `com=1`. With the option on, that is followed by `speed="28800" dte="57600" corrected=yes ansi=yes allowed=60 available=45`. The two speeds are text fields in `DoorState`, probably filled from the drop file, so they go through `add_quoted` like the caller's name. A trailing blank in such a field then shows up inside the quotes and does not confuse the next field.

For a local session I leave out `speed`, `dte` and `corrected`, because no modem or serial line is involved and the values would only mislead. `ansi`, `allowed` and `available` still mean something there and are written in both cases. I log both minute counts because the allowance and what is available of it can differ, for instance after time already spent since the logon. The pair shows a sysop where the time went.

On the end line, suppose 45 minutes are available, the call uses 12 and the exit code is 0. The present tail is `exit=0 minutes=12`, and the new one continues with `caller="TEST CALLER" left=33` and four yes/no fields. I compute `left` from the same reading of `door_minutes_used` that gives `minutes`. Calling `door_minutes_left` would read the clock a second time, and if the minute turned over in between, the two fields would disagree. For that reason the minutes now go into a local variable first. A call that overruns gives a negative `left`, which I log as it is, because the overrun is itself useful information.

The four yes/no fields are `carrier-lost`, `keyboard-timeout`, `sysop-request` and `time-expired`, taken from the flags in `DoorState`. The stored exit reason is a single value, whereas several of these conditions can be raised in one call, for example when the carrier drops just as the time expires. Writing all four each time, with `yes` or `no`, gives a fixed set of fields that is easy to search. A small `add_flag` beside `add_number` keeps that wording in one place.

A failed start-up gets no detail at all. `lifecycle.cpp` logs the end with `startup_failed` true in that case, and the drop file may not have been read by then, so the name and the minutes could be empty or partial. Its line still ends in `minutes=0`, and the timekeeping is still not asked. The comment above `door_log_restore` needs attention too: it says that a failed restore with status 2 ends in `outcome=failed tape=2`, which no longer holds when the caller's name follows.

Tests should pin the present lines first, with the variable unset, empty and `0`. With it set to `1`, they should check a remote and a local call line, a restore such as `no-index`, where the name comes directly after the outcome, and a failed restore, where it comes after `tape=2`. For the end line, I want one case with minutes left, one with an overrun, one with two conditions raised at once, and a failed start-up that matches today's line exactly.

@@ -1,4 +1,7 @@
 // Lines of the call log. The machine appends each in one write (pc::call_log); this builds them.
+// With QUARVEL_LOG_DETAIL set, the lines carry further fields after the usual ones: the connection
+// and the time allowance on a call, the caller on a restore, and the caller, the minutes left and
+// the conditions raised on an end.
 #include "door/call/call_log.h"
 
 #include <cstdio>
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr std::size_t line_capacity = 512;
+
+// Asks for the further fields. Unset, empty and "0" leave them out; any other value writes them.
+constexpr const char* detail_variable = "QUARVEL_LOG_DETAIL";
 
 // by DropFileKind
 constexpr const char* drop_kind_names[] = {"pcboard", "callinfo", "dorinfo", "generic", "door_sys", "door32"};
@@ -35,6 +41,11 @@
         char piece[48];
         std::snprintf(piece, sizeof piece, " %s=%ld", name, value);
         add(piece);
+    }
+    void add_flag(const char* name, bool set) {
+        add(" ");
+        add(name);
+        add(set ? "=yes" : "=no");
     }
     // Names and answers come from the caller and the board: quoted, with quotes, backslashes and
     // control characters escaped, so no text can end a line or fake a field.
@@ -90,6 +101,37 @@
     return line;
 }
 
+// Whether the board wants the further fields. Read for each line, as a call has only a few.
+bool log_detail() {
+    const char* value = pc::dos::getenv(detail_variable);
+    return value != nullptr && *value && std::strcmp(value, "0") != 0;
+}
+
+// How the caller is connected and the time the board gives. A local session has no speeds and no
+// error correction, so those fields are left out there.
+void add_call_detail(LogLine& line, const DoorState& s) {
+    if (!s.local_mode) {
+        line.add_quoted("speed", s.connect_speed);
+        line.add_quoted("dte", s.dte_speed);
+        line.add_flag("corrected", s.error_corrected != 0);
+    }
+    line.add_flag("ansi", s.ansi_graphics != 0);
+    line.add_number("allowed", s.minutes_allowed);
+    line.add_number("available", s.minutes_available);
+}
+
+// Who the caller was, the minutes left and the conditions raised. The minutes left follow from the
+// minutes just logged, not from a second look at the clock, so the two always agree; they are
+// negative after an overrun. The exit reason names one condition, but several can be raised.
+void add_end_detail(LogLine& line, const DoorState& s, int minutes_used) {
+    line.add_quoted("caller", s.caller_name);
+    line.add_number("left", static_cast<long>(s.minutes_available) - minutes_used);
+    line.add_flag("carrier-lost", s.carrier_lost != 0);
+    line.add_flag("keyboard-timeout", s.keyboard_timed_out != 0);
+    line.add_flag("sysop-request", s.sysop_return_requested != 0);
+    line.add_flag("time-expired", s.time_expired != 0);
+}
+
 }  // namespace
 
 void door_log_call() {
@@ -108,12 +150,15 @@
         line.add(pc::com_line_kind(s.com_port));
         line.add_number("com", s.com_port);
     }
+    if (log_detail()) add_call_detail(line, s);
     pc::call_log(line.text);
 }
 
 // The tape field depends on how far the restore got: a start error is written as its text and
 // takes precedence, an outcome of "restored" or "failed" gives the numeric status, and other
-// outcomes have no tape field. For example, "failed" with status 2 ends in outcome=failed tape=2.
+// outcomes have no tape field. For example, "failed" with status 2 gives outcome=failed tape=2.
+// With the further fields asked for, the caller's name comes last, so that a restore can be
+// matched to its caller without looking for the call line of the same node.
 // The outcome and start error are added unquoted, so they must be plain words.
 void door_log_restore(const char* file_name, const char* volume_name, const char* outcome, int tape_status,
                       const char* start_error) {
@@ -128,6 +173,7 @@
     } else if (std::strcmp(outcome, "restored") == 0 || std::strcmp(outcome, "failed") == 0) {
         line.add_number("tape", tape_status);
     }
+    if (log_detail()) line.add_quoted("caller", door_state.caller_name);
     pc::call_log(line.text);
 }
 
@@ -144,6 +190,9 @@
                                                                               : "normal");
     }
     line.add_number("exit", exit_code);
-    line.add_number("minutes", startup_failed ? 0 : door_minutes_used());
+    const int minutes = startup_failed ? 0 : door_minutes_used();
+    line.add_number("minutes", minutes);
+    // After a failed start-up the caller and the time may not have been read, so nothing follows.
+    if (!startup_failed && log_detail()) add_end_detail(line, s, minutes);
     pc::call_log(line.text);
 }
